The tests for `--sesion` check that the named topic is asked and that a failed answer is counted, but they stop there. They do not check that such a session is open in the study journal while it runs and closed once the window is idle. They also do not check that F2, F3 and F4 answer it, that its failure can be asked again with `MenRepFal`, or that a topic chosen afterwards starts with clean counts. Please cover these, so that a session started by name cannot quietly become a lesser one than a chosen session.

The first test runs a session by name and ends with `NuFal` at 1, `fallada(1)` at 2 and `NuSac` at 4. Those are counters. They show that the answers were judged correctly, but not that the rest of the program can use what the session left. `sessionOn` replaces the chooser with a name, so the risk is that this second way in skips something the usual way does. The tests should look at the places where such a skip would show.

The study journal is the first of those places. The test with a name that is no topic expects `historial.sqlite` to be absent, which is right, because nothing started. On its own, though, that check proves little: it would pass just as well if sessions started by name never reached the journal. It needs a positive counterpart, and the test of a successful session is the natural home for it.

`StudyJournal` offers `sessionOpen()`, and `Program` gives access to the journal, so I can ask directly whether a session is under way. I expect true right after `sessionOn` has put the first question up, and the file `historial.sqlite` to exist once the three answers are given. I do not read rows out of the database. That would tie this test to the table layout, which is surely the business of the journal's own tests.

The opposite state belongs in `checkIdle`. An idle window with a session still open in the journal would be wrong however the window got there, so one check in that helper serves every test that calls it, whether the session ran to its end or a name matched no topic. In the latter test I also expect `sessionOpen()` to be true after `MenSes` is triggered. The same test then sees the value go from false to true, which shows that the false was not just a journal that never opens anything.

The second place is the failure itself. `MenRepFal` works from the failures of the last session, and a session started by name must count as that last session. The new test needs a finished session with one known failure, and so does the test of a topic chosen afterwards. I therefore put that run into a helper, `runNamedSession`, instead of writing it twice. It also writes a second topic, `Otro.pre`, so that there is something else to choose.

The helper answers by key, since the answers given in the existing test are clicks. It queues the positions 1, 1 and 3 for the right answer and calls `keyDown` with F2, F3 and F4, which stand for boxes 0, 1 and 2. F2 is right for the first question, F3 is wrong for the second because its right answer is in box 0, and F4 is right for the third. The outcome is `NuFal` 1 and `fallada(1)` 2. If F3 reached box 0 by mistake, `NuFal` would be 0; if F4 reached box 1, it would be 2. So the same two comparisons also pin down the key mapping. I call `keyDown` directly and do not send key events, because the subject here is the session and not keyboard focus.

With exactly one failure, the repetition has only one question it can ask, so the test does not depend on the order in which failures are repeated. It expects `RepFal` to be true, `IndFal` to be 1, `NumPre` to be 2 and the question box to read "Pregunta 2". I do not queue a position for the repetition. The test reads `PosCor`, checks that it lies between 1 and 3, and expects "Correcta 2" in the box it points to. That holds wherever the right answer is placed.

I leave the repetition on screen and do not answer it. What is shown when a repetition ends is a matter for the tests of repetition, and guessing at it here would make this test depend on behaviour that has nothing to do with how the session was started.

The last case is a topic chosen from the menu after the named session. Choosing `Otro.pre` must leave `TemSes` on that topic, `NuSac` and `NumPre` at 1, and both `NuFal` and `fallada(1)` at 0. Before the choice `fallada(1)` is 2, so a leftover from the named session would be caught. `RepFal` must be false as well, since this is a session and not a repetition.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. After `runNamedSession`, both new tests therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise one broken session would be followed by several misleading failures about the repetition or the next topic.

@@ -34,6 +34,32 @@
     QVERIFY(!h.main->TxbPe->isVisible());
     QVERIFY(h.main->MenOpciones->isEnabled());
     QVERIFY(h.main->MenArc->isEnabled());
+    // No session is left open in the study journal either.
+    QVERIFY(!h.program->journal().sessionOpen());
+}
+
+// Starts the program and runs a session on Tema.pre, asked for by name and answered with the
+// keys F2, F3 and F4 (boxes 0, 1 and 2), to its end: only question 2 is failed. The caller
+// looks at QTest::currentTestFailed() before going on.
+void runNamedSession(Harness& h) {
+    h.folder.writeNumberedTopic(QStringLiteral("Otro.pre"), 5);
+    h.folder.writeNumberedTopic(QStringLiteral("Tema.pre"), 3);
+    QVERIFY(h.start());
+    h.random.queuePosition(1);
+    h.random.queuePosition(1);
+    h.random.queuePosition(3);
+    h.program->sessionOn(QStringLiteral("Tema"));
+    expectFeedback(h);
+    h.main->keyDown(Qt::Key_F2, Qt::NoModifier);
+    expectFeedback(h);
+    h.main->keyDown(Qt::Key_F3, Qt::NoModifier);
+    expectFeedback(h);
+    h.prompter.expectDialog(QStringLiteral("FrmStp"), user::pressKey(Qt::Key_Escape));
+    h.main->keyDown(Qt::Key_F4, Qt::NoModifier);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.arch.NuFal, 1);
+    QCOMPARE(h.main->Ses.fallada(1), 2);
+    checkIdle(h);
 }
 
 } // namespace
@@ -46,6 +72,8 @@
     void aNameThatIsNoTopicLeavesTheIdleWindow_data();
     void aNameThatIsNoTopicLeavesTheIdleWindow();
     void anEmptyTopicEndsAtOnceAsAnySession();
+    void theFailureOfTheTopicNamedCanBeRepeated();
+    void aTopicChosenAfterTheOneNamedStartsAfresh();
     void aSecondCopyIsRefusedBeforeTheSession();
     void theCommandLineNamesTheTopic_data();
     void theCommandLineNamesTheTopic();
@@ -72,6 +100,7 @@
     QCOMPARE(h.main->Modo, ModoSesion);
     QCOMPARE(h.arch.NomTem, QStringLiteral("Repaso de hoy.pre"));
     QCOMPARE(h.arch.TemSes, QStringLiteral("Repaso de hoy.pre"));
+    QVERIFY(h.program->journal().sessionOpen());
     QCOMPARE(h.main->Ses.NumPre, 1);
     QCOMPARE(h.arch.NuSac, 1);
     QCOMPARE(trimTrailingSpaces(h.main->TxbPe->text()), QStringLiteral("Pregunta 1"));
@@ -91,6 +120,7 @@
     QCOMPARE(h.arch.NuFal, 1);
     QCOMPARE(h.main->Ses.fallada(1), 2);
     QCOMPARE(h.arch.NuSac, 4);
+    QVERIFY(h.folder.exists(QStringLiteral("historial.sqlite")));
     QCOMPARE(h.ender.ends, 0);
     QCOMPARE(h.sound.calls.filter(QStringLiteral("play ")).size(), 3);
 }
@@ -136,10 +166,11 @@
     QCOMPARE(h.arch.TemSes, QString());
     QCOMPARE(h.arch.NuSac, 0);
     QVERIFY(!h.folder.exists(QStringLiteral("historial.sqlite")));
-    // And a session can be chosen as ever.
+    // And a session can be chosen as ever: this one is open in the journal.
     h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"),
                             user::chooseEntry(QStringLiteral("Tema.pre")));
     h.main->MenSes->trigger();
+    QVERIFY(h.program->journal().sessionOpen());
     QCOMPARE(h.main->Modo, ModoSesion);
 }
 
@@ -155,6 +186,42 @@
     checkIdle(h);
     QCOMPARE(h.arch.TemSes, QStringLiteral("Vacío.pre"));
     QCOMPARE(h.arch.NuSac, 1);
+}
+
+// The session asked for by name is the last session for "Repetir preguntas falladas".
+void TestSessionOnStart::theFailureOfTheTopicNamedCanBeRepeated() {
+    Harness h;
+    runNamedSession(h);
+    if (QTest::currentTestFailed())
+        return;
+    h.main->MenRepFal->trigger();
+    QCOMPARE(h.main->Modo, ModoSesion);
+    QVERIFY(h.main->Ses.RepFal);
+    QCOMPARE(h.main->Ses.IndFal, 1);
+    QCOMPARE(h.main->Ses.NumPre, 2);
+    QCOMPARE(trimTrailingSpaces(h.main->TxbPe->text()), QStringLiteral("Pregunta 2"));
+    const int right = h.main->Ses.PosCor;
+    QVERIFY(right >= 1 && right <= 3);
+    QCOMPARE(trimTrailingSpaces(h.main->TxbRe[right - 1]->text()), QStringLiteral("Correcta 2"));
+    QVERIFY(h.program->journal().sessionOpen());
+}
+
+// Nothing of the session asked for by name stays in the one chosen after it.
+void TestSessionOnStart::aTopicChosenAfterTheOneNamedStartsAfresh() {
+    Harness h;
+    runNamedSession(h);
+    if (QTest::currentTestFailed())
+        return;
+    h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"),
+                            user::chooseEntry(QStringLiteral("Otro.pre")));
+    h.main->MenSes->trigger();
+    QCOMPARE(h.main->Modo, ModoSesion);
+    QCOMPARE(h.arch.TemSes, QStringLiteral("Otro.pre"));
+    QCOMPARE(h.main->Ses.NumPre, 1);
+    QCOMPARE(h.arch.NuSac, 1);
+    QCOMPARE(h.arch.NuFal, 0);
+    QCOMPARE(h.main->Ses.fallada(1), 0);
+    QVERIFY(!h.main->Ses.RepFal);
 }
 
 // A second copy shows message 35 and ends at start-up, as without --sesion: the session is
